A stitched panorama gets its position and date only in EXIF. A viewer or photo site that reads these from XMP finds nothing there, or finds an older value that the file already carried and that contradicts the new EXIF tags. When a position or a valid date is given, write it to XMP as well, replacing the XMP position and date properties concerned, and make both sets agree to the hundredth of a second of arc. The EXIF values must stay as they are today. A date text that is not a real date should still go to EXIF alone.

At present setGps receives only the Exiv2::ExifData set, and the date block in writePanoramaTags assigns only Exif.Image.DateTime and Exif.Photo.DateTimeOriginal. The XMP copy is already at hand in the same function, because setGPano fills it just before, but neither the position nor the date reaches it. A program that takes these facts from XMP therefore learns that the image is a photo sphere, yet not where or when it was taken.

The worse case is a file that already holds XMP position or date properties. The function starts from a copy of image->xmpData(), so an earlier Xmp.exif.GPSLatitude survives next to a freshly written Exif.GPSInfo.GPSLatitude. Two readers can then give two answers for one file, depending on which set each of them prefers. Whether the blended image normally arrives with such XMP depends on the blending step, which I would still have to check, but the function works on any file at the given path and should leave it consistent.

I considered calling exiv2's own EXIF to XMP conversion once the EXIF set is filled. That would convert many tags besides position and date, and so change properties that nobody asked about. The set of converted tags may also differ between exiv2 versions, and this program supports both 0.27 and 0.28. Assigning the few properties by name keeps the result predictable and matches the way setGPano already works.

The coordinate needs a different text form in XMP. EXIF holds three rationals and a separate letter, while XMP holds one text with degrees, decimal minutes and the letter at the end. I want both to come from the same rounded number, because converting the double twice with different rounding could make the two sets differ slightly. So the step that turns an angle into hundredths of a second moves into hundredthsOfSecond, and both gpsRationals and the new xmpCoordinate start from it. The split inside gpsRationals stays as it is, and so do its results.

Take latitude 47.508. It becomes 17102880 hundredths of a second, and gpsRationals gives "47/1 30/1 2880/100" both before and after the change. Today nothing is written to XMP for it. With the new lines Xmp.exif.GPSLatitude becomes "47,30.480000N", since 2880 hundredths of a second are 0.48 of a minute. A longitude of -8.25 gives "8/1 15/1 0/100" with the letter W in EXIF, and "8,15.000000W" in XMP.

Carry is the delicate point in such a format. The whole degrees and minutes are taken after rounding, just as gpsRationals does, so 10.9999999 becomes "11,0.000000N" and not a text with 60 minutes. The fraction of a minute is rounded a second time, to six digits, but its largest input is 5999 hundredths of a second, which gives 999833. That rounding therefore cannot overflow into the minutes. Six digits are also fine enough to keep neighbouring hundredths of a second apart, because one of them is about 167 millionths of a minute.

The hemisphere letter is now chosen once per coordinate and used for both sets. The comparison remains a strict less than 0.0, so zero still counts as N and E. If the comparison were repeated for XMP, a later change to one copy could silently make the two sets disagree.

For the date, XMP expects the ISO form with hyphens and a T, so "2024:05:01 12:30:45" has to become "2024-05-01T12:30:45". I parse the date and the time separately with QDate and QTime rather than as one QDateTime. A QDateTime in local time can reject or shift an hour that a daylight saving change skips on the machine that runs the stitcher, although that hour may be perfectly valid where the photo was taken. No time zone is added, since PanoramaTags carries none.

PanoramaTags promises the EXIF form or an empty text, but EXIF also knows placeholder dates such as "0000:00:00 00:00:00". Today such a text is written to both EXIF tags unchanged, and I keep that. It has no ISO equivalent, however, so setDate returns before it touches XMP, and any XMP dates already in the file stay. The alternative of reporting an error would make a call fail that succeeds today. The EXIF modification date maps to Xmp.xmp.ModifyDate. The original date goes to both Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated, because readers probably differ in which of these two they consult.

Nothing changes for callers in how they use the function. The stitching code passes a path and its tags to writePanoramaTags and takes the returned error text, and that contract is the same. The new assignments happen on the copies and inside the same try block, before setXmpData and setExifData, so an exception while building them still comes before the write. A missing position or an empty date still leaves the matching tags alone, and this now holds for the XMP properties too.

A test should write tags into a small JPEG and read both sets back. It should pin down the 47.508 and -8.25 examples, the 10.9999999 carry, and the ISO date in all three XMP properties. A second case should start from a file with different XMP position and date values and expect them to be replaced, while a call without position or date leaves them untouched. A third should pass the all-zero date and expect it in EXIF only. The existing expectations for gpsRationals should hold without modification.

@@ -2,13 +2,16 @@
  * Reads an image file's metadata, lays the sphere, position and date tags over it and writes it
  * back. writePanoramaTags fills copies of the XMP and EXIF sets and hands both to the image before
  * the one write, so an error while the tags are being built leaves the file as it was. The GPano
- * prefix has to be known before the first key that uses it.
+ * prefix has to be known before the first key that uses it. Position and date go into both sets,
+ * since some readers look only at XMP and an older XMP value would contradict the new EXIF one.
  */
 #include "panorama_tags.h"
 
 #include "exiv2_compat.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <cmath>
 #include <exception>
@@ -16,6 +19,13 @@
 namespace {
 
 const char* const kGPanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
+
+// An angle's magnitude in hundredths of a second: about 0.3 m. The EXIF and the XMP form both start
+// from this number, so they name the same place.
+long long hundredthsOfSecond(double degrees)
+{
+    return std::llround(std::abs(degrees) * 360000.0);
+}
 
 // exiv2 0.27 knows the photo sphere namespace; a build that does not learns it here.
 void knowGPano()
@@ -43,23 +53,58 @@
     xmp["Xmp.GPano.CroppedAreaTopPixels"] = "0";
 }
 
-void setGps(Exiv2::ExifData& exif, const GeoPosition& at)
+// "47,30.480000N": degrees, decimal minutes and the letter, as XMP holds a coordinate.
+QString xmpCoordinate(double degrees, const char* ref)
 {
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    const long long hundredths = hundredthsOfSecond(degrees);
+    const long long d = hundredths / 360000;
+    const long long m = hundredths / 6000 % 60;
+    // Millionths of a minute: at most 999833, so this rounding cannot carry into the minutes.
+    const long long fraction = (hundredths % 6000 * 1000000 + 3000) / 6000;
+    return QStringLiteral("%1,%2.%3%4")
+        .arg(d)
+        .arg(m)
+        .arg(fraction, 6, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(ref));
+}
+
+void setDate(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const QString& dateTime)
+{
+    exif["Exif.Image.DateTime"] = dateTime.toStdString();
+    exif["Exif.Photo.DateTimeOriginal"] = dateTime.toStdString();
+    // XMP wants the ISO form. A text that is no real date, such as all zeros, has none and stays
+    // in EXIF alone. Date and time are parsed apart so that no local time zone comes into it.
+    const QDate date = QDate::fromString(dateTime.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(dateTime.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return;
+    const QString iso = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    xmp["Xmp.xmp.ModifyDate"] = iso.toStdString();
+    xmp["Xmp.exif.DateTimeOriginal"] = iso.toStdString();
+    xmp["Xmp.photoshop.DateCreated"] = iso.toStdString();
+}
+
+void setGps(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const GeoPosition& at)
+{
     // gpsRationals drops the sign, so the letter alone tells south from north and west from east;
     // zero counts as N and E.
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = at.latitude < 0.0 ? "S" : "N";
+    const char* const latitudeRef = at.latitude < 0.0 ? "S" : "N";
+    const char* const longitudeRef = at.longitude < 0.0 ? "W" : "E";
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
     exif["Exif.GPSInfo.GPSLatitude"] = gpsRationals(at.latitude).toStdString();
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = at.longitude < 0.0 ? "W" : "E";
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
     exif["Exif.GPSInfo.GPSLongitude"] = gpsRationals(at.longitude).toStdString();
+    xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
+    xmp["Xmp.exif.GPSLatitude"] = xmpCoordinate(at.latitude, latitudeRef).toStdString();
+    xmp["Xmp.exif.GPSLongitude"] = xmpCoordinate(at.longitude, longitudeRef).toStdString();
 }
 
 }  // namespace
 
 QString gpsRationals(double degrees)
 {
-    // Hundredths of a second: about 0.3 m.
-    const long long hundredths = std::llround(std::abs(degrees) * 360000.0);
+    const long long hundredths = hundredthsOfSecond(degrees);
     // Rounding comes before the split so that a carry reaches every part: 10.9999999 gives 3960000
     // hundredths and so "11/1 0/1 0/100", not 60 seconds.
     const long long d = hundredths / 360000;
@@ -81,12 +126,10 @@
         Exiv2::ExifData exif = image->exifData();
         setGPano(xmp, tags.size);
         if (tags.position)
-            setGps(exif, *tags.position);
-        // Without a position or a date, the tags the file already holds for them stay.
-        if (!tags.dateTime.isEmpty()) {
-            exif["Exif.Image.DateTime"] = tags.dateTime.toStdString();
-            exif["Exif.Photo.DateTimeOriginal"] = tags.dateTime.toStdString();
-        }
+            setGps(exif, xmp, *tags.position);
+        // Without a position or a date, the tags the file already holds for them stay in both sets.
+        if (!tags.dateTime.isEmpty())
+            setDate(exif, xmp, tags.dateTime);
         image->setXmpData(xmp);
         image->setExifData(exif);
         image->writeMetadata();
